HY_DynamicBuffer gets a new array on every growth, even by a single byte, and copies its whole content across. Filling a buffer one byte at a time therefore costs time quadratic in its length, and small trims reallocate too. Growing in small steps should cost time roughly proportional to the final length, and small size changes should usually leave the storage where it is. Sizes, contents, zeroed new bytes and failed checks must stay as they are. It is acceptable that getBuffer() may return the same pointer after a resize, and that a buffer occupies moderately more memory than its size.

Except on a trim to 0, which keeps one byte, the storage is always allocated at exactly the size asked for. In ensureCapacity, any n above size leads to new char[newSize], a memcpy of all the old bytes, a memset of the tail and a delete[] of the old array. Apart from that one byte, which no growth makes use of, there is never a spare byte, so the next growth, however small, repeats all of it.

The comment above operator[] shows why this hurts. That operator grows the array to exactly i + 1 bytes when i lies past the end, so writing successive indexes is a natural way to fill a buffer. Each of those writes probably goes through ensureCapacity, and so each one pays for a full copy.

Take a buffer of size 4 that is written at indexes 4 to 999 in order. Today that makes 996 allocations, and the memcpy calls move 4 + 5 + ... + 999 bytes, which is 499494. Doubling the final length roughly quadruples that figure. The content itself is only 1000 bytes.

The usual cure is a separate capacity field, but the class has only buffer and size, and its getCapacity() returns size. I want to leave the class layout and the reported capacity alone. A hidden prefix in front of the bytes could store the allocated length, but then buffer would no longer be the pointer that new returned, and every delete[] would have to account for that.

Instead I make the allocated length a pure function of the size. If the array behind a buffer of size n always has roomFor(n) bytes, the room can be recomputed from size whenever it is needed and nothing has to be stored. The price is that every place that allocates or changes size must keep to this rule, so setCapacity and trimToSize have to follow it along with ensureCapacity.

For roomFor I choose 16 bytes for sizes up to 16, and four evenly spaced steps between successive powers of two above that. Size 17 gets 20 bytes, size 33 gets 40 and size 1000 gets 1024. Rounding straight to powers of two would need fewer reallocations, but it could nearly double the memory of a large buffer. With the four steps the excess stays below a quarter of the size once the size is above 16, and growth is still geometric.

The function also has to be safe at the top of the 32-bit range. Sizes close to UINT32_MAX round up to 2^32, so the arithmetic uses uint64_t and the result is capped at UINT32_MAX, which no size can exceed. A size that equals a room must map to that same room, or the rule would break after growing in place. This holds for the 16-byte minimum, for each step and for the cap. Since roomFor never decreases, all sizes between a given size and its room share that room, so comparing two roomFor results decides whether the storage can stay.

With this in place the same fill from size 4 to size 1000 starts in a 16-byte array and reallocates 24 times, at sizes 16, 20, 24, 28, 32, 40 and so on up to 896. Those copies move 5544 bytes in total. The other writes only zero the newly included byte and raise size, so the cost is linear in the length.

Trimming can use the same comparison. Today, trimming a buffer from size 10 to 6 allocates 6 bytes and copies, and a later ensureCapacity(8) allocates again and zeroes bytes 6 and 7. Under the new rule all three sizes share the 16-byte room, so the trim only lowers size. Bytes 6 and 7 still hold old content at that point, which makes the memset in the growth path essential: it has to clear everything from the old size to the new one even when nothing is allocated. Trimming to 0 no longer needs its special one-byte case, because size 0 has 16 bytes of room and buffer stays non-null.

setCapacity needs more care. It clears the entire array today, old bytes included, so that reads of it are deterministic, and I keep that by zeroing all newSize bytes when the storage stays. It also accepts a null buffer with size 0. Sizes 0 and 4 share a room by arithmetic alone, although a null buffer has no storage at all, so the in-place path must test buffer as well. ensureCapacity and trimToSize already check for a null buffer before they reach the comparison.

The failure order has to survive. When a reallocation is needed, the new array is still allocated and filled before the old one is deleted, so a failing new leaves buffer and size untouched. Because the request can be somewhat larger than the size, an allocation close to the memory limit can fail where an exact one would have succeeded, and I accept that. One shared helper does the allocating, copying and zeroing, so the three members cannot disagree about how much they allocate.

Callers keep the same sizes and bytes: copyFrom(3, "abc") on an empty buffer followed by copyBuffer still yields those three bytes. What can differ is the pointer from getBuffer(), which may now survive a growth or trim, and nobody should rely on it having changed. Copies that share storage remain as delicate as before, since crossing into another room still frees the array under the other copy. The comment in copyFrom also needs adjusting: besides freeing the old bytes, setCapacity can now zero them in place, and either one would destroy a source that points into this array.

A test should write bytes one by one across several room boundaries, such as sizes 16, 17, 20 and 21, and check size and content after each write. It should also fill a buffer with nonzero bytes, trim it from 10 to 6, grow it to 8 and expect zeros at 6 and 7. Further cases worth pinning are setCapacity from 4 to 8 clearing the first four bytes, and growth after a trim to 0. Alternating between sizes 16 and 17 still reallocates each time, which is no worse than today.

@@ -1,4 +1,8 @@
 // The growable byte array.
+//
+// The array behind a buffer of size n always has roomFor(n) bytes, which can be more than n. The
+// room follows from the size alone, so it is recomputed when needed and stored nowhere. Whatever
+// changes size must keep to this rule. The bytes from size up to the room have no defined content.
 
 #include "dynamicBuffer.h"
 
@@ -19,6 +23,39 @@
 {
     HY_CHECK_INTERNAL(n <= UINT32_MAX, "n <= UINT32_MAX", HY_DYNAMICBUFFER_SOURCE);
     return static_cast<uint32_t>(n);
+}
+
+const uint32_t SMALLEST_ROOM = 16;
+
+// The number of bytes allocated for an array of size n: 16 up to size 16, then four even steps from
+// one power of two to the next (20, 24, 28, 32, 40, 48, ...). Above 16 the excess stays below a
+// quarter of n, and growing byte by byte copies a total that is linear in the final size.
+size_t roomFor(uint32_t n)
+{
+    if (n <= SMALLEST_ROOM)
+        return SMALLEST_ROOM;
+    // A quarter of the highest power of two that is not above n.
+    uint64_t step = (static_cast<uint64_t>(1) << (31 - __builtin_clz(n))) / 4;
+    uint64_t room = (n + step - 1) / step * step;
+    // The largest sizes round up to 2^32, which no size can reach.
+    return static_cast<size_t>(room < UINT32_MAX ? room : UINT32_MAX);
+}
+
+// Whether an array allocated for size a also serves size b, and the other way round.
+bool sameRoom(uint32_t a, uint32_t b)
+{
+    return roomFor(a) == roomFor(b);
+}
+
+// Allocates the array for size n: the first kept bytes come from old, the rest up to n are zero.
+// old may be null when kept is 0. The caller frees old afterwards, so a failed new loses nothing.
+char *newStorage(uint32_t n, const char *old, uint32_t kept)
+{
+    char *bytes = new char[roomFor(n)];
+    if (kept > 0)
+        memcpy(bytes, old, kept);
+    memset(bytes + kept, 0, n - kept);
+    return bytes;
 }
 
 } // namespace
@@ -56,8 +93,9 @@
     return buffer[i];
 }
 
-// Grows the array to exactly i + 1 bytes when i lies past the end: with size 4, index 9 gives size
-// 10, and bytes 4 to 9 start as zero. The reference dangles after the next call that reallocates.
+// Grows the size to exactly i + 1 when i lies past the end: with size 4, index 9 gives size 10, and
+// bytes 4 to 9 start as zero. Filling an array index by index reallocates only when the room is
+// used up. The reference dangles after the next call that reallocates.
 char &HY_DynamicBuffer::operator[](unsigned long i)
 {
     return guarded([&]() -> char & {
@@ -75,13 +113,16 @@
             return;
         HY_CHECK_INTERNAL(buffer != nullptr, "buffer", HY_DYNAMICBUFFER_SOURCE);
         uint32_t newSize = checkedSize(n);
-        // Allocated before the old bytes are freed, so a failed new leaves buffer and size as they
-        // were.
-        char *grown = new char[newSize];
-        memcpy(grown, buffer, size);
-        memset(grown + size, 0, newSize - size);
-        delete[] buffer;
-        buffer = grown;
+        if (sameRoom(size, newSize)) {
+            // An earlier trim may have left old content here.
+            memset(buffer + size, 0, newSize - size);
+        } else {
+            // Allocated before the old bytes are freed, so a failed new leaves buffer and size as
+            // they were.
+            char *grown = newStorage(newSize, buffer, size);
+            delete[] buffer;
+            buffer = grown;
+        }
         size = newSize;
     });
 }
@@ -94,11 +135,15 @@
         HY_CHECK_INTERNAL(buffer != nullptr || size == 0, "buffer || size == 0",
                           HY_DYNAMICBUFFER_SOURCE);
         uint32_t newSize = checkedSize(n);
-        char *fresh = new char[newSize];
-        // The content is not promised; zeroing it keeps reads of it deterministic.
-        memset(fresh, 0, newSize);
-        delete[] buffer;
-        buffer = fresh;
+        // The content is not promised; zeroing it keeps reads of it deterministic. A null buffer
+        // has size 0 but no room.
+        if (buffer != nullptr && sameRoom(size, newSize)) {
+            memset(buffer, 0, newSize);
+        } else {
+            char *fresh = newStorage(newSize, nullptr, 0);
+            delete[] buffer;
+            buffer = fresh;
+        }
         size = newSize;
     });
 }
@@ -109,21 +154,24 @@
         if (n >= size)
             return;
         HY_CHECK_INTERNAL(buffer != nullptr, "old_buffer", HY_DYNAMICBUFFER_SOURCE);
-        // A trim to 0 keeps one allocated byte, so buffer stays non-null and ensureCapacity can
+        uint32_t newSize = static_cast<uint32_t>(n);
+        // Size 0 has room too, so after a trim to 0 buffer stays non-null and ensureCapacity can
         // grow it later.
-        char *trimmed = new char[n == 0 ? 1 : n];
-        memcpy(trimmed, buffer, n);
-        delete[] buffer;
-        buffer = trimmed;
-        size = static_cast<uint32_t>(n);
+        if (!sameRoom(size, newSize)) {
+            char *trimmed = newStorage(newSize, buffer, newSize);
+            delete[] buffer;
+            buffer = trimmed;
+        }
+        size = newSize;
     });
 }
 
 void HY_DynamicBuffer::copyFrom(unsigned long n, const char *src)
 {
     guarded([&] {
-        // May free the old buffer before the copy, so src must not point into this array when n
-        // exceeds size. The size never shrinks here: with size 8 and n 3, bytes 3 to 7 are zeroed.
+        // setCapacity may zero or free the old bytes before the copy, so src must not point into
+        // this array when n exceeds size. The size never shrinks here: with size 8 and n 3, bytes 3
+        // to 7 are zeroed.
         setCapacity(n);
         if (n > 0)
             memcpy(buffer, src, n);
